The glyph drag test moves the pointer once between press and release, so it only ever checks a drag that arrives in a single jump. A real drag delivers many moves while the button is held, and the label shifts under the pointer between them. An error that builds up from move to move would go unnoticed. Please let the drag test also cover drags made of several moves in one hold, with the left, right and middle buttons, including one that overshoots and comes back. The existing single-move cases must keep checking what they check today.

The drag() helper presses the label lbl11 at its local point (2, 2), sends one hand-built QMouseEvent of type MouseMove, and releases. The dragGlyph test runs that helper once per button with the fixed offset (0, 10) and expects the glyph at (40, 42). So the test pins down one thing about dragging: a single jump of ten pixels lands where it should, whichever button is held.

That leaves out what makes dragging a label delicate. TForm1 declares lbl11MouseDown and lbl11MouseMove with a position, while lbl11MouseUp takes none, so the moves probably do the placing. If those positions are relative to the label, they change meaning as soon as the label has moved. With one move, the label is still at its old place when the event is built, and this never comes up.

An example shows what the present case cannot tell apart. Suppose a handler added the pointer's whole distance from the press to the label's current place on every move. For the single offset (0, 10), it would put the glyph at (40, 42), as expected. For stops at (0, 3), (0, 6) and (0, 10) in one hold, it would add 3, 6 and 10 and end at (40, 51). The right result is still (40, 42), because only the pointer's last place should count.

Sending several moves needs more than a loop around the present event. The present code uses grab + by as the local position and maps it to global coordinates while the label is still at its old place. Repeating that after the label has moved would describe a pointer that jumps along with the label. A handler that adds the local position minus the grab point would then reach (40, 51) although it is correct, and the test would fail for a fault of its own. The global position has to be the fixed reference, and the local one has to be derived from it anew for each move.

I therefore take the global position of the grab point once, right after the press, and treat each stop as an offset from it. For each stop, the pointer's global position is that point plus the offset, and mapFromGlobal() gives the local position against wherever the label is by then. If the label follows each move, the stops (0, 3), (0, 6) and (0, 10) arrive as local positions (2, 5), (2, 5) and (2, 6). Their distances from the grab point are 3, 3 and 4, which add up to 10. The global positions are right as well, so the events stay truthful even if the window works from those instead.

I want a list of stops and not a count of equal steps. A count would be a smaller addition to drag(), but it could only cut a straight line into pieces, and it would have to settle how an offset like 10 divides by 3. A list can turn round, which lets me write a drag that goes too far and comes back. That case matters because a handler that only accumulates distance would pass a test that moves in one direction if its error happened to be small.

The single-offset drag() stays with its signature and its default button, since other tests probably call it that way, and it becomes a path with one stop. Its event is the same as before: the press does not move the label, so mapping the global point back yields grab + by, that is (2, 12) for (0, 10), with the same global position and the same held button. The release also stays at the local grab point, which lies under the pointer's last stop once the label has followed.

The data table gains the path and the expected place next to the button. The rows named left, right and middle keep the path (0, 10) and the place (40, 42). The new rows hold each button through several stops. The left button also goes to (12, 24) and back to (-6, 4), which must end at (34, 36), since the layout position (40, 32) moves by the last stop only. I write the places out as literals, so that the expectation is readable and does not repeat the helper's arithmetic.

Both comparisons in the test body then use the row's place. The second one, after a move without a button, keeps its purpose: a drag that was not ended by the release would show there for the longer paths too. The test probably goes on to send the glyph home, and that would prove nothing for a row that already ended at (40, 32), so I also require that the expected place differs from the layout position.

I check the place only after the release and not after each stop. The final place is enough to catch accumulated error, and whether the window must redraw the glyph at every intermediate move is a separate promise that these cases need not make. All offsets stay within a few dozen pixels, so scrolling should not come into play, although I would confirm that by running the new rows.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,7 @@
     void chooseCharacter(const QString &ch);
     void stopAnimations();
     void drag(const QPoint &by, Qt::MouseButton button = Qt::LeftButton);
+    void dragAlong(const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton);
 
     std::unique_ptr<TForm1> form;
 };
@@ -116,14 +118,27 @@
 
 void TestGlyphTools::drag(const QPoint &by, Qt::MouseButton button)
 {
+    dragAlong({by}, button);
+}
+
+// One press, a move to each stop of the path with the button held, and one release. The stops are
+// offsets from the place of the press, not from the stop before.
+void TestGlyphTools::dragAlong(const QList<QPoint> &path, Qt::MouseButton button)
+{
     const QPoint grab(2, 2);
     QTest::mousePress(form->lbl11, button, {}, grab);
-    // The move is built by hand so that it carries the held button in buttons(), with no button of
-    // its own as the cause. The global position is worked out while the label is still at its old
-    // place, so the pointer travels exactly by the offset asked for.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + by), form->lbl11->mapToGlobal(grab + by), Qt::NoButton, button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(form->lbl11, &move);
+    // Taken while the label is still at its old place, so the pointer travels exactly by the
+    // offsets asked for, however far the label has followed it.
+    const QPoint pressedAt = form->lbl11->mapToGlobal(grab);
+    for (const QPoint &stop : path) {
+        const QPoint pointer = pressedAt + stop;
+        // The label may have moved since the last stop, so its own coordinates are worked out anew.
+        const QPoint local = form->lbl11->mapFromGlobal(pointer);
+        // The move is built by hand so that it carries the held button in buttons(), with no
+        // button of its own as the cause.
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(pointer), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(form->lbl11, &move);
+    }
     QTest::mouseRelease(form->lbl11, button, {}, grab);
 }
 
@@ -388,26 +403,41 @@
 void TestGlyphTools::dragGlyph_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QList<QPoint>>("path");
+    // The layout position (40, 32) moved by the last stop of the path alone.
+    QTest::addColumn<QPoint>("place");
+    const QList<QPoint> oneMove{QPoint(0, 10)};
+    QTest::newRow("left") << Qt::LeftButton << oneMove << QPoint(40, 42);
+    QTest::newRow("right") << Qt::RightButton << oneMove << QPoint(40, 42);
+    QTest::newRow("middle") << Qt::MiddleButton << oneMove << QPoint(40, 42);
+    // Adding up the offsets of all three stops would end at (40, 51).
+    QTest::newRow("left in steps") << Qt::LeftButton << QList<QPoint>{QPoint(0, 3), QPoint(0, 6), QPoint(0, 10)}
+                                   << QPoint(40, 42);
+    QTest::newRow("left too far and back") << Qt::LeftButton << QList<QPoint>{QPoint(12, 24), QPoint(-6, 4)}
+                                           << QPoint(34, 36);
+    QTest::newRow("right in steps") << Qt::RightButton << QList<QPoint>{QPoint(5, 4), QPoint(11, 9)} << QPoint(51, 41);
+    QTest::newRow("middle in steps") << Qt::MiddleButton << QList<QPoint>{QPoint(4, 6), QPoint(8, 14)}
+                                     << QPoint(48, 46);
 }
 
 void TestGlyphTools::dragGlyph()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QPoint, place);
+    // A drag that ended at the layout position would leave the way home below untested.
+    QVERIFY(place != QPoint(40, 32));
     showCharactors();
     // Zooming to 58 first lets the end of the test tell a reset of the place from a reset of the
     // size.
     QTest::mouseClick(form->btn7, Qt::LeftButton);
     const QSize size = form->lbl11->size();
 
-    drag(QPoint(0, 10), button);
-    // The layout position (40, 32) moved by (0, 10).
-    QCOMPARE(form->lbl11->pos(), QPoint(40, 42));
+    dragAlong(path, button);
+    QCOMPARE(form->lbl11->pos(), place);
     // Without a button held the glyph stays put.
     QTest::mouseMove(form->lbl11, QPoint(20, 20));
-    QCOMPARE(form->lbl11->pos(), QPoint(40, 42));
+    QCOMPARE(form->lbl11->pos(), place);
 
     QWidget *area = form->scrlbx2->widget();
     const QPoint empty(3, 3);
